Reading an OBC1 register gives the last byte written to it, whichever object is selected now. After selecting another object, registers $7FF0-$7FF4 therefore still show bytes meant for the previous one, and code that wants the current object's values has to work out its table address itself. Please add a build option, MRV_OBC1_READ_ENTRY, off by default. With it on, $7FF0-$7FF3 should read the four bytes of the selected object's table entry, and $7FF4 its 2-bit attribute. Default builds must read as today, and pointer access should keep giving the stored bytes.

GetOBC1 has a single rule: it masks the address with 0x1FFF and returns that byte of the chip's RAM. For the register addresses, that byte is whatever was last written there. The comment above obc1ram says that a write to registers 0 to 4 also changes the selected object's table entry, and that selecting an object rebuilds its entry. The read path takes no account of either fact, so the registers work as an editing window for writes but only as an echo for reads.

A small sequence shows the gap. Object 5 is selected, 0x22 is written to $7FF0, and then object 6 is selected by writing 0x06 to $7FF6. A read of $7FF0 gives 0x22 today, although that byte was meant for object 5. With the option on, the same read gives byte 0 of object 6's entry. That entry starts at offset 0x1800 + 4 * 6, which is 0x1818.

Register 4 shows a second difference even when the object stays the same. SetAttribute keeps only two bits of the value, so writing 0x0E for object 5 stores 2 in bits 2 and 3 of the byte at 0x1A01. A read of $7FF4 currently returns 0x0E, which is not what the table holds. The new read takes the byte at 0x1A01, shifts it right by 2 and masks it with 3, which gives 2.

I make this a build option and leave it off, because the echo is established behaviour. The existing chip test expects $7FF0 to read back its last byte, and programs may depend on that too. A runtime setting would probably need a field in the shared settings and a way to set it, which is more than this needs. With the macro at 0, the new condition in GetOBC1 is false at compile time and control falls through to the same return statement as before. The static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build instead of being taken as on.

Register 3 needs a decision. On the write side it alternates between two bytes of the entry, so a read could follow its toggle and return the byte that the next write would replace. I prefer that it always reads byte 3. Register 0 already gives byte 0, so registers 0 to 3 then cover the whole entry, and a read never depends on how many writes came before it. Reads also leave the toggles alone, so looking at an entry cannot change where the next write lands.

ReadEntry takes the table address from TableAddress rather than computing it from the selected object. The write path probably relies on the same function, so reads and writes should agree on the entry, including after a saved state is restored. For the attribute I use the object number from kObjectSelect masked with 0x7F, which keeps the index within 128 objects. The shift calculation moves into AttributeShift, so that GetAttribute and SetAttribute cannot disagree about which two bits belong to an object.

The option changes only what GetOBC1 returns for $7FF0 to $7FF4. Registers 5 to 7 and ordinary RAM addresses still go through the masked read. The bus code also hands out GetBasePointerOBC1 and GetMemPointerOBC1, and a read through those pointers bypasses GetOBC1, so it continues to see the stored bytes. I state that in the option's comment, because someone who turns it on could otherwise expect both paths to agree. Nothing new is stored, so the layout of a saved state does not depend on the option.

The existing tests should stay as they are for a default build. A build with the option set to 1 deserves its own test, which selects two objects in turn and checks that $7FF0 to $7FF3 follow the selection. It should also write 0x0E to $7FF4 and expect 2, with a neighbouring object's attribute unchanged. Finally, it should read $7FF3 between two writes to it and check that the second write still reaches byte 3 of the entry.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "core/memmap.h"
+
+// Build option, 0 or 1. At 0 a register reads back the last byte written to it. At 1 registers 0
+// to 4 read the selected object instead: registers 0 to 3 give bytes 0 to 3 of its table entry,
+// and register 4 gives its 2-bit attribute. What a write stores is the same either way, and
+// GetBasePointerOBC1 and GetMemPointerOBC1 always lead to the stored bytes.
+#ifndef MRV_OBC1_READ_ENTRY
+#define MRV_OBC1_READ_ENTRY 0
+#endif
 
 // A register write lands in the selected object's 16-byte scratch block, and registers 0 to 4 also
 // change that object's table entry. Selecting an object through register 6 rebuilds its entry from
@@ -16,6 +24,10 @@
 constexpr uint32 kTableBase = 0x1800;   // 4 bytes per object
 constexpr uint32 kAttrBase = 0x1A00;    // 2 bits per object
 constexpr uint32 kObjectSelect = 0x1FF6;
+
+static_assert(MRV_OBC1_READ_ENTRY == 0 || MRV_OBC1_READ_ENTRY == 1,
+              "MRV_OBC1_READ_ENTRY is 0 or 1");
+constexpr bool kReadEntry = MRV_OBC1_READ_ENTRY == 1;
 
 uint8 *Ram()
 {
@@ -44,11 +56,31 @@
     Memory.register_image[9] = static_cast<uint8>(b >> 8);
 }
 
+// Four objects share one attribute byte. Object 5 uses byte $1A01 at shift 2.
+uint32 AttributeShift(uint32 object)
+{
+    return 2 * (object & 3);
+}
+
+uint8 GetAttribute(const uint8 *r, uint32 object)
+{
+    return static_cast<uint8>((r[kAttrBase + object / 4] >> AttributeShift(object)) & 3u);
+}
+
+// What register k, 0 to 4, reads when MRV_OBC1_READ_ENTRY is 1. Register 3 gives byte 3 whatever
+// its toggle holds, so registers 0 to 3 cover the whole entry. A read changes no toggle.
+uint8 ReadEntry(uint32 k)
+{
+    const uint8 *r = Ram();
+    if (k == 4)
+        return GetAttribute(r, r[kObjectSelect] & 0x7F);
+    return r[TableAddress() + k];
+}
+
 void SetAttribute(uint8 *r, uint32 object, uint8 value)
 {
-    // Four objects share one byte, so the other three fields must survive. Object 5 uses byte
-    // $1A01 at shift 2.
-    const uint32 shift = 2 * (object & 3);
+    // The fields of the other three objects in the byte must survive.
+    const uint32 shift = AttributeShift(object);
     uint8 &field = r[kAttrBase + object / 4];
     field = static_cast<uint8>((field & ~(3u << shift)) | ((value & 3u) << shift));
 }
@@ -57,6 +89,8 @@
 
 uint8 GetOBC1(uint16 address)
 {
+    if (kReadEntry && address >= 0x7FF0 && address <= 0x7FF4)
+        return ReadEntry(address - 0x7FF0);
     return Ram()[address & 0x1FFF];
 }
 
